The launch list and its Add and Remove buttons fall out of step on the input panel. Switching units loses the chosen launch, leaves Remove enabled with nothing chosen, and enables Add again for a launch just added, so one more press stores a duplicate. Declining Rescale's question also leaves Remove enabled with no row chosen, while after a removal a neighbouring row stays highlighted with Remove greyed out.

Switching units should keep the chosen launch, the list's scroll position and Add's state. Remove should be enabled exactly while a row is chosen. Removing the launch just entered should make it available to Add again.

The chosen row of the launch list feeds two commands, Remove and Rescale, and the panel mirrors it in whether `remove_` is enabled. The mirror works in one direction: the `chosen` lambda calls `remove_->setEnabled(true)` when the list has a current row, and has no branch for the case where the current row goes away. It is connected to `currentRowChanged`, which also fires with -1, so the news arrives and is ignored.

That leaves several ways to reach an enabled Remove with nothing to remove. In `rescale`, an orbit that is too large, or the answer No to the question, runs `setCurrentRow(-1)` and `clearSelection()`, and the button keeps its old state. A refill of the list does the same, because `QListWidget::clear()` drops the current index. The user then presses a live button, `remove` reads a row of -1, does nothing, and greys the button out.

The cure for this half is to make the lambda a plain function of the list: Remove is enabled when `currentRow() >= 0` and disabled otherwise. I prefer that to adding `remove_->setEnabled(false)` at each place that drops the choice, because each new place would have to remember it. The existing count test goes too, since a current row of 0 or more implies a row exists.

`remove` has the opposite mismatch. It takes the item while that row is still current, and Qt then moves the current index to a neighbour. The last line disables the button, so the user sees a highlighted launch with Remove grey, and clicking another row or that same row, or moving to another row by the keys, is needed to wake it. Worse, `rescale` would read the neighbour as the user's chosen orbit, although nobody chose it.

I considered keeping the neighbour chosen and leaving Remove enabled, which would make removing several launches quicker. It would also change what the button does today after a removal, and a second press would delete a launch the user never picked. Ending the choice keeps the button disabled afterwards and makes the list agree with it. The row index is read first, then the choice is dropped, then the item is taken, so Qt has no current row to move.

When a single launch is left, removal is refused, and today the button goes grey while the row stays highlighted. With the new order the choice is dropped there as well, so the two still agree. I do not want to forbid choosing the row in that case, because Rescale can use it.

Switching units is the other half. `setUnits` stores the flag and calls `RefillLaunchList`, which rewrites the rows from the model and the boxes from the draft in the chosen units. The launches are the same before and after, only their texts differ, yet the rebuilt list has no current row. Whoever picked a launch in natural units to rescale to it loses it by looking at it in kilometres.

The refill also shows the entered orbit's elements again, and that path probably marks the entered launch as pending, as it does when a value is typed. After Add, the button should be grey until a value changes. Take a list of five launches: the user adds a sixth, switches units, and Add lights up. A press now stores a seventh launch identical to the sixth. With the new `setUnits`, `pending_` is false before the switch, so it is false after it, Add stays grey, and the list stays at six.

I keep this in `setUnits` and not in `RefillLaunchList`, because the refill also serves the main window and the loading of the default list. There the launches themselves may have been replaced, and keeping row 2 chosen in a different list would point at an unrelated launch. Only the unit switch can promise that row n means the same launch before and after.

The place in the list is more than the chosen row. The list can hold twenty launches and probably shows only a few at a time, so a rebuilt list also jumps back to its top. I therefore remember the row at the top of the view as well. The chosen row is set first, since Qt may scroll to make it visible, and the old top row is scrolled into place last. An empty list gives -1 for both, and `item(-1)` returns null, so nothing happens.

Concretely, with the third row chosen, `currentRow()` is 2. Under the present `setUnits` it becomes -1 while `remove_` stays enabled. Under the new one the refill drops it to -1, the lambda disables Remove for a moment, and `setCurrentRow(2)` brings back both the row and the button. Clicking the option that is already selected takes the same route and now has no visible effect on the choice.

Keeping Add grey across a unit switch closes an accidental way out that I have to replace. If the user adds a launch and then removes it, Add is still grey although the launch is no longer in the list, and flipping the units would no longer revive it. So `remove` compares the launch it is about to drop with the draft, and calls `markPending` when they match. The comparison uses the five values a user enters: place, height, speed, direction and drag. It leaves the derived elements out, because those in the draft may not all be recomputed after a change that does not affect the orbit. The match must be read before `RemoveLaunch`, since afterwards the index names a different launch or none.

Exact equality of doubles is right here, because an added launch should carry the draft's values copied, not recomputed; that the model stores the degrees and speed unchanged still has to be checked. If the user has typed something else since Add, the values differ, but Add is then already enabled. If the list holds two equal launches and one is removed, Add becomes available, which is harmless because the user has just reduced the list.

Tests should pin the button and the row together. After choosing row 2 and switching units, the current row is 2 and Remove is enabled. After Add and a unit switch, `enteredLaunchPending()` is false and Add is disabled. After answering No in Rescale, Remove is disabled. After a removal the current row is -1, and if the removed launch was the one just added, Add is enabled again. Removing a different launch must leave Add as it was. A longer list, scrolled away from its top, should keep its top row across the switch.

@@ -135,6 +135,40 @@
 
 const char* inUnits(const Formats& formats, bool natural) { return natural ? formats.natural : formats.si; }
 
+// The list left with no row chosen; Remove, which follows the choice, hears of it.
+void unchoose(QListWidget& list) {
+    list.setCurrentRow(-1);
+    list.clearSelection();
+}
+
+// Where the user stands in the list: the row chosen and the row at the top of the view, each -1
+// when there is none.
+struct ListPlace {
+    int chosen;
+    int top;
+};
+
+ListPlace placeInList(const QListWidget& list) {
+    return {list.currentRow(), list.row(list.itemAt(0, 0))};
+}
+
+// The list, filled again with the same launches, brought back to `place`.
+void returnToPlace(QListWidget& list, const ListPlace& place) {
+    if (place.chosen >= 0) list.setCurrentRow(place.chosen);
+    // After the choice, which may scroll the list to its row.
+    if (QListWidgetItem* top = list.item(place.top)) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Whether `launch` has the five values of the entered launch as they are now. The elements follow
+// from them and are not compared: the draft's may lag behind a new place.
+bool hasEnteredValues(const LaunchRecord& launch, const EnteredLaunchRecord& entered) {
+    return launch.PlaceDegrees == entered.PlaceDegrees &&
+           launch.Height == entered.Height &&
+           launch.Speed == entered.Speed &&
+           launch.DirectionDegrees == entered.DirectionDegrees &&
+           launch.DragCoefficient == entered.DragCoefficient;
+}
+
 // Place and direction are kept between -180 and 180 degrees by whole turns.
 double foldDegrees(double degrees) {
     double v = std::fmod(degrees, 360.0);
@@ -204,10 +238,9 @@
     // Wider than its header: a full list's scroll bar leaves room for the drag column.
     list_ = tessmoor::placeNamed(new QListWidget(this), "List1", 60, 4400, 3540, 1176);
     list_->setToolTip(utf8(" Список введенных пусков "));
-    // A click on a row, or a row chosen by the keys, enables Remove.
-    const auto chosen = [this] {
-        if (list_->currentRow() >= 0 && list_->count() > 0) remove_->setEnabled(true);
-    };
+    // Remove follows the chosen row, clicked or reached by the keys: it is enabled while there is
+    // one, and disabled as soon as the choice is dropped or the list is filled again.
+    const auto chosen = [this] { remove_->setEnabled(list_->currentRow() >= 0); };
     connect(list_, &QListWidget::currentRowChanged, this, chosen);
     connect(list_, &QListWidget::itemClicked, this, chosen);
 
@@ -543,7 +576,15 @@
 
 void LaunchInputPanel::setUnits() {
     model_.shared.NaturalUnitsFlag = tessmoor::AsFlag(natural_->isChecked());
+    // The units change how the launches are shown, not which of them is chosen, nor whether the
+    // entered one has been added already. The refill forgets both, as it must for a list that was
+    // replaced; here the launches are the same, and both are brought back.
+    const ListPlace place = placeInList(*list_);
+    const bool pending = pending_;
     RefillLaunchList();
+    returnToPlace(*list_, place);
+    pending_ = pending;
+    add_->setEnabled(pending);
 }
 
 void LaunchInputPanel::add() {
@@ -567,8 +608,15 @@
 
 void LaunchInputPanel::remove() {
     const int row = list_->currentRow();
-    if (model_.shared.LaunchCount() >= 2 && row >= 0 && RemoveLaunch(model_, row + 1)) delete list_->takeItem(row);
-    remove_->setEnabled(false);
+    // The choice ends with the command, carried out or refused, and disables Remove. Left to the
+    // list, it would pass to a neighbouring launch, which Rescale would take for the user's choice.
+    unchoose(*list_);
+    if (model_.shared.LaunchCount() < 2 || row < 0) return;
+    const bool wasEntered = hasEnteredValues(model_.shared.Launch(row + 1), draft_.launch);
+    if (!RemoveLaunch(model_, row + 1)) return;
+    delete list_->takeItem(row);
+    // The entered launch is out of the list again: it waits for Add, as before it was added.
+    if (wasEntered) markPending();
 }
 
 void LaunchInputPanel::rescale() {
@@ -592,8 +640,7 @@
     const int i = row + 1;
     if (s.Launch(i).SemiMajorAxis > 60) {
         ask(kOrbitTooLargeText, Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
-        list_->setCurrentRow(-1);
-        list_->clearSelection();
+        unchoose(*list_);
         s.ScaleOrbitIndex = 0;
         return;
     }
@@ -602,8 +649,7 @@
     const Dialogs::Answer answer = ctx_.dialogs().message(question, utf8(kRescaleTitle), Dialogs::Icon::Question,
                                                           Dialogs::Buttons::YesNoCancel);
     if (answer == Dialogs::Answer::No) {
-        list_->setCurrentRow(-1);
-        list_->clearSelection();
+        unchoose(*list_);
         return;
     }
     if (answer != Dialogs::Answer::Yes) return;
